While the eyedropper of the colour button is active, the pointer can only be moved with the mouse or touchpad, so it is hard to hit a one-pixel line or the edge of an icon. The arrow keys should move the pointer by one pixel, and by ten with Shift held, with the sampled colour following. Outside picking, the arrow keys should behave as before.

While m_picking is set, keyPressEvent treats exactly one key specially: Escape, which calls StopPicking(false) and accepts the event. Every other key goes on to QToolButton::keyPressEvent, which knows nothing about picking. An arrow key pressed in the middle of a pick therefore does nothing for the pick, and the base class probably uses it to move the keyboard focus. That is a gap for an eyedropper that reads single pixels, because a hand on a mouse rarely stops on exactly the pixel it wants.

The class already promises that every pointer move takes the colour under the pointer until the next click. So the key only has to move the real pointer, and QCursor::setPos does that. The window system should then report the move like one made by hand, and the existing move handling samples the colour. I could also sample in the key handler and call Choose there, but then one key press would probably emit colorChanged twice, once from the key and once from the move that follows. Leaving the sampling to the move also keeps the cursor on the pixel whose colour is taken, which a separate sampling position would not do.

A small helper, PickingStep, turns the key event into an offset, and a null QPoint means that the key is not an arrow. With the pointer at (400, 300), Right today reaches QToolButton::keyPressEvent and the pointer stays at (400, 300). With the new branch the offset is (1, 0) and the requested position is (401, 300). Shift+Up gives (0, -10), so the request is (400, 290). I look only at Shift, so Ctrl or the keypad modifier does not change the step of one. Holding a key down repeats the move, since each auto-repeated press passes through the same branch.

The helper is consulted only when m_picking is true. Otherwise the offset is null and an arrow key reaches the base class as it does now. Escape is still tested first, and keys that are neither Escape nor an arrow still fall through to QToolButton::keyPressEvent during a pick. At the edge of the desktop the platform probably holds the pointer back, in which case the last colour simply stays. The step is in Qt's global coordinates, so on a scaled screen one step can cover more than one device pixel. A platform that refuses to let a program place the pointer gets no movement, but the key is still accepted.

A test belongs with the eyedropper tests that run against a real X11 desktop, because it depends on the pointer actually moving. It should start picking at a known point, send Right and Shift+Up, and check QCursor::pos() after each one. It should also wait for the move to arrive before it compares the button's colour with the pixel, since the sampling follows the key asynchronously. A further case should send an arrow key without picking and check that the pointer stays where it is.

@@ -12,6 +12,7 @@
 #include "document/view/ScreenColor.h"
 
 #include <QColorDialog>
+#include <QCursor>
 #include <QGridLayout>
 #include <QIcon>
 #include <QKeyEvent>
@@ -26,6 +27,26 @@
 constexpr int kSwatch = 14;
 constexpr int kIcon = 16;
 constexpr int kPaletteColumns = 8;
+constexpr int kFastPickingStep = 10;
+
+// How far a key moves the pointer during picking: one pixel for an arrow key, more with Shift.
+// A null point means that the key is not an arrow key.
+QPoint PickingStep(const QKeyEvent& event)
+{
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kFastPickingStep : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
 
 // A grid of swatches; a click chooses and closes the menu it sits in.
 class PaletteGrid : public QWidget
@@ -237,6 +258,14 @@
         event->accept();
         return;
     }
+    const QPoint step = m_picking ? PickingStep(*event) : QPoint();
+    if (!step.isNull()) {
+        // Only the pointer is moved here. The move event that follows takes the sample, so
+        // listeners hear of each step once.
+        QCursor::setPos(QCursor::pos() + step);
+        event->accept();
+        return;
+    }
     QToolButton::keyPressEvent(event);
 }
 
